A start that finds another copy running passes its URLs on one at a time and stops at the first one that fails. When it was given several URLs, the error output doesn't say how far it got. A refusal doesn't even name the URL it concerns, and the URLs that were skipped go unmentioned. Please have such a start also say which URL it stopped at, by position and text, and list the URLs it did not send, so the user can retry just those. A start with a single URL should print what it prints today, and the exit status stays 1.

In claim, when another copy holds the display and urls is not empty, the loop sends each URL with an openURL request and returns through fail as soon as one does not succeed. Stopping there is deliberate, and the comment above the loop says so: if the second of three URLs is refused, the first has been delivered, the third is not sent, and the status is 1. That is a partial result, but the user learns only that something failed.

The two failure messages are also uneven. If the request is not answered, the text quotes the URL, so someone who remembers the order of the arguments can work out the rest. If the running copy answers with a refusal, the text is "the running copy refused the URL: " followed by the reply's error, with no URL in it. With several URLs, the user cannot tell which one was refused. The obvious reaction is to repeat the whole command, which sends the URLs that were already delivered a second time.

Take three URLs A, B and C, where the running copy accepts A and refuses B with the error "unknown request". The present lines write one line, "the running copy refused the URL: unknown request" after the program's prefix, and return status 1. Nothing mentions B or C. With the new lines that first line is the same, and two more follow with the same prefix: stopped at URL 2 of 3: "B", and then not sent: "C". The status is still 1. If C is the one that fails, the extra output is only the line saying stopped at URL 3 of 3, because nothing comes after C.

I considered carrying on after a failure instead of reporting the remainder. For a refusal that could be reasonable, but for a copy that does not answer it is a poor choice: askRunningCopy by default allows a second to connect and another second for the reply, so a long list of URLs could keep the start waiting for a long time. It would also change which URLs the running copy receives, and in what circumstances. Reporting leaves the sending as it is and gives the user enough to decide what to retry.

The wording for the failed URL needs some care. An outcome other than answered covers both an unreachable copy and one that took too long to reply, and in the second case the request may already have arrived and may still be acted on. So I say that the start stopped at that URL and do not list it as not sent. Only the URLs after it get that label, which is certain because the loop never reached them.

A single URL gets no extra lines. There is no remainder to describe and no doubt about which URL failed, and anything that reads the existing one-line output for that case keeps working. The size check therefore belongs in the reporting function, reportStop, so the loop can call it on any failure. The original failure line also stays first and unchanged when there are several URLs, so the cause comes before the summary.

The extra lines need the same prefix and flush as the failure line, so I move those two calls out of the fail lambda into a small function, complain, which both fail and the report use. The lambda still returns the outcome with status 1. The loop has to know the position of the current URL, so it counts with an index instead of iterating over the elements, and I include cstddef for std::size_t. Both failure branches now produce an Outcome first, then the report is written, then that Outcome is returned.

A test should run an InstanceServer whose handler accepts the first URL and refuses the second, call claim with three URLs, and compare the whole error text, the status 1 and the two requests the handler received. A second case should have the last URL refused and check that no "not sent" line appears. A third should refuse a lone URL and expect exactly one line, which pins down the compatible case. Nothing in the header has to change, since claim keeps its signature and already promises to write every failure to err.

@@ -6,6 +6,7 @@
  */
 #include "app/shell/single_instance.h"
 
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
@@ -24,6 +25,25 @@
 URLReceiver& urlReceiver() {
   static URLReceiver shared;
   return shared;
+}
+
+// Writes one prefixed line to `err`.
+void complain(std::FILE* err, const std::string& text) {
+  std::fprintf(err, "kestrova: %s\n", text.c_str());
+  std::fflush(err);
+}
+
+// Follows the failure line of urls[failed] when there were several URLs: says where the sending
+// stopped, then names each URL after it on a line of its own, so that a retry can leave out the
+// delivered ones. The failed URL is not called unsent: a running copy that was only slow to answer
+// may still open it.
+void reportStop(std::FILE* err, const std::vector<std::string>& urls, std::size_t failed) {
+  if (urls.size() < 2) return;
+  complain(err, "stopped at URL " + std::to_string(failed + 1) + " of " + std::to_string(urls.size()) + ": \"" +
+                    urls[failed] + "\"");
+  for (std::size_t i = failed + 1; i < urls.size(); ++i) {
+    complain(err, "not sent: \"" + urls[i] + "\"");
+  }
 }
 }  // namespace
 
@@ -44,8 +64,7 @@
 SingleInstance::Outcome SingleInstance::claim(const std::string& display, const char* runtimeDir, std::FILE* out,
                                               std::FILE* err, const std::vector<std::string>& urls) {
   const auto fail = [err](const std::string& text) {
-    std::fprintf(err, "kestrova: %s\n", text.c_str());
-    std::fflush(err);
+    complain(err, text);
     return Outcome{nullptr, 1};
   };
   const xdg::RuntimeFolder folder = xdg::RuntimeFolder::resolve(runtimeDir);
@@ -63,13 +82,16 @@
   }
   if (!urls.empty()) {
     // Stops at the first failure: if the second of three URLs is refused, the first has been
-    // delivered, the third is not sent, and the status is 1.
-    for (const auto& url : urls) {
-      const auto asked = xdg::askRunningCopy(claimed.socketPath, {"openURL", url});
-      if (asked.result != xdg::AskOutcome::Result::answered) {
-        return fail("Kestrova is already running but did not take the URL \"" + url + "\".");
-      }
-      if (!asked.reply.ok) return fail("the running copy refused the URL: " + asked.reply.error);
+    // delivered, the third is not sent but named on `err`, and the status is 1.
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+      const auto asked = xdg::askRunningCopy(claimed.socketPath, {"openURL", urls[i]});
+      const bool answered = asked.result == xdg::AskOutcome::Result::answered;
+      if (answered && asked.reply.ok) continue;
+      Outcome failure =
+          answered ? fail("the running copy refused the URL: " + asked.reply.error)
+                   : fail("Kestrova is already running but did not take the URL \"" + urls[i] + "\".");
+      reportStop(err, urls, i);
+      return failure;
     }
     return {nullptr, 0};
   }
